When the set-up behind the image tests goes wrong, the tests do not say so clearly. If the temporary directory cannot be made, a library cannot be loaded or its entry point is missing, the test goes on with a null pointer and probably crashes. If the image builder fails, the test carries on with no bytes, or with the file from an earlier build. An unwritten world file goes unnoticed. Such a failure should end the test at once with a message naming the cause. A refused start command or SCSI pass-through should also say what was sent.

The fixture does several things that can fail for reasons unrelated to the simulated devices: it makes a directory, writes `storage.json`, runs the builder and loads a shared library. Today those steps are either unchecked or checked with `EXPECT_*`, which records a failure and lets the code go on. For a comparison at the end of a test that is fine. For a step that everything afterwards depends on, it means the next line works on something that does not exist.

The clearest case is `open()`. When `dlopen` returns null, `EXPECT_NE(h, nullptr)` notes it, but the null handle is still pushed into `handles_` and passed to `dlsym`. The result of `dlsym` is not checked at all, and `fn` is then called through `call`. If the library loads but lacks `ProcessLibCommand`, `fn` is null and the process most likely dies on a jump to address zero. In neither case does the output contain the loader's own explanation, which is the one piece of information that helps.

`image()` has a quieter variant of the same problem. Every call writes to the same `img.bin`. Suppose one build succeeds and the next exits with status 1. `std::system` then returns 256 on Linux and the `EXPECT_EQ` prints the command, but the function still reads `img.bin`. If the builder stopped before touching that file, the caller gets the previous image and draws conclusions from it. If there was no previous image, the caller gets an empty vector, and any caller that indexes into it reads out of bounds.

With the new code the same failing build ends in an exception whose text holds 256 and the whole command, and no bytes are returned. I also unlink `out` before running the builder. That matters when the builder exits with 0 but writes nothing: without the unlink, the old file would still be there and would hide the mistake. With it, the vector is empty and a second message says that the builder succeeded but left no image. On the first call there is no file to unlink, and that result is deliberately ignored.

I would prefer `ASSERT_*` throughout, but it expands to a plain `return`, so it does not compile in a function that returns a vector or an `Entry`. One alternative is to return through an out-parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch each test to fix a fixture problem. A `std::runtime_error` gives the same effect from inside the helpers. By default gtest catches it, reports its text as a fatal failure and still calls `TearDown`, so the directory is removed and the handles are closed. In `SetUp`, which returns void, `ASSERT_*` works and I use it there.

In `SetUp`, assigning a null result of `mkdtemp` straight to the `std::string` `dir_` is undefined behaviour, so the pointer has to be checked before the assignment. The message carries `strerror(errno)`, so a full or read-only `/tmp` is recognisable. The world file is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it so that buffered output is flushed, and then assert `good()`. That one check covers both a failed open and a failed write.

`TearDown` also runs after a failed `SetUp`, so it has to cope with an empty `dir_`. At present it would run `rm -rf ''`, which is probably harmless with the usual tools but pointless. I return early in that case. `handles_` needs no special care, because `open()` now pushes a handle only once it is known to be non-null, so `dlclose` cannot receive a null one.

For the missing entry point I build the message from the library path and the symbol name and leave `dlerror()` out. `dlsym` can return null without recording an error, and then `dlerror()` returns null too, which must not be appended to a string. After a failed `dlopen` the text is available, so there I use it.

Three checks stay as `EXPECT_EQ` and only gain text. The 0/0 command in `open()` now names the library, since the helper serves two of them. The pass-through check in `scsi()` now gives the CDB and the device number. For an INQUIRY of 56 bytes to device 1, a failure today shows only the expression and the two values; with the new text it also shows `120000003800` and device 1. `tarnsim::hex` already produces that form, so nothing new is needed for it.

One consequence is that a failed build or load inside a table-driven loop now ends the whole test, and the remaining cases are skipped. I accept that, because a broken builder or library would most likely fail them all the same way. When everything works, the same commands are sent in the same order and no expected value changes. The existing tests are therefore the check that matters, and each of them should pass as before. The failure paths can be tried by hand, for example by pointing the library directory at an empty folder.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,10 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tarn-imgtest.XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // Checked before it goes into dir_: a std::string must not be made from a null pointer.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
+        dir_ = made;
         // The versions here are the old ones that refused updates must leave in place: drive 1 at
         // S527, backplane 32 and both modules of enclosure 40 at 1.04, the packages at 6.1.1-0047
         // and 00.25.41.00.6.10. The PCI IDs and locations matter too: images are matched against
@@ -53,13 +58,19 @@
              "pci_location": {"bus": 5, "device": 0, "function": 0}}]},
           "mpt": {"iocs": [{"number": 0, "pci": {"bus": 4, "device": 0, "function": 0}},
                            {"number": 1, "pci": {"bus": 5, "device": 0, "function": 0}}]}})");
-        std::ofstream(dir_ + "/storage.json") << w.dump();
+        std::ofstream world(dir_ + "/storage.json");
+        world << w.dump();
+        world.close(); // flushes, so that a failed write shows in the state as well
+        ASSERT_TRUE(world.good()) << "cannot write " << dir_ << "/storage.json";
         setenv(tarnsim::WORLD_ENV, dir_.c_str(), 1);
     }
     void TearDown() override {
         for (auto* h : handles_)
             dlclose(h);
-        EXPECT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str()));
+        // gtest calls this after a failed SetUp too, and then there may be no directory.
+        if (dir_.empty())
+            return;
+        EXPECT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str())) << dir_;
     }
     // Runs the builder and returns the whole file it wrote. The same img.bin is reused for each
     // call, so the bytes are read into memory before the next build. `sets` goes into the shell
@@ -69,23 +80,38 @@
         std::string out = dir_ + "/img.bin";
         std::string cmd = "/usr/bin/python3 '" TARN_SOURCE_DIR "/sim/mkimage/mkimage' " + kind + " '" + out +
                           "' --variant " + variant + " " + sets;
-        EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+        // An earlier call may have left its file here, and that must not pass for this one's.
+        unlink(out.c_str());
+        // Without an image the test cannot go on. ASSERT does not work in a function that returns
+        // a value, so this throws; gtest reports the text and still runs TearDown.
+        int rc = std::system(cmd.c_str());
+        if (rc != 0)
+            throw std::runtime_error("image builder failed, std::system gave " + std::to_string(rc) + ": " + cmd);
         std::ifstream in(out, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            throw std::runtime_error("image builder succeeded but left no image: " + cmd);
+        return bytes;
     }
     // Starts a library run and returns its entry point. Handles stay open until TearDown, so a
     // second open() in one test finds the library still loaded; what begins a new run is then the
     // command pair 0/9 and 0/0, not the dlopen. The result of 0/9 is ignored, while 0/0 must
     // succeed.
     Entry open(bool ir) {
-        void* h = dlopen((std::string(TARN_SIM_LIBDIR) + (ir ? "/libstorelibir.so" : "/libstorelib.so")).c_str(),
-                         RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(h, nullptr);
+        const std::string lib = std::string(TARN_SIM_LIBDIR) + (ir ? "/libstorelibir.so" : "/libstorelib.so");
+        const std::string symbol = ir ? "ProcessLibCommandIR" : "ProcessLibCommand";
+        // Throws for the same reason as image(): a null entry point would be called right below.
+        void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h == nullptr)
+            throw std::runtime_error("cannot load " + lib + ": " + dlerror());
         handles_.push_back(h);
-        Entry fn = reinterpret_cast<Entry>(dlsym(h, ir ? "ProcessLibCommandIR" : "ProcessLibCommand"));
+        Entry fn = reinterpret_cast<Entry>(dlsym(h, symbol.c_str()));
+        // No dlerror() here: it may be null when the symbol is found but has a null address.
+        if (fn == nullptr)
+            throw std::runtime_error(lib + " has no entry point " + symbol);
         std::vector<uint8_t> list(68);
         call(fn, 0, 9, 0, nullptr, 0);
-        EXPECT_EQ(0u, call(fn, 0, 0, 0, list.data(), 68));
+        EXPECT_EQ(0u, call(fn, 0, 0, 0, list.data(), 68)) << "command 0/0, starting a run of " << lib;
         return fn;
     }
     // Fills a zeroed command record by byte offset, in host byte order, and returns the library's
@@ -117,7 +143,8 @@
         uint32_t n = uint32_t(data.size());
         std::memcpy(&pt[60], &n, 4);
         std::copy(data.begin(), data.end(), pt.begin() + 64);
-        EXPECT_EQ(0u, call(fn, 6, 0, dev, pt.data(), uint32_t(pt.size())));
+        EXPECT_EQ(0u, call(fn, 6, 0, dev, pt.data(), uint32_t(pt.size())))
+            << "pass-through of CDB " << tarnsim::hex(cdb.data(), cdb.size()) << " to device " << dev;
         std::copy(pt.begin() + 64, pt.end() - 1, data.begin());
         return pt[10];
     }
